The requested pictures of the board chooser show each theme and language only with the default skin and piece set. A fault in how the sheet looks after the user picks something else therefore never reaches the pictures. For every theme and language, also save a picture with Light Wood and Modern Yuji chosen. The existing pictures keep their file names, and the shared settings end at their defaults.

In each round the picture test shows the host, waits 300 ms, grabs it and saves one file, such as board_chooser_vi_dark.png. Nothing taps a tile before that grab, so the sheet is drawn with whatever the shared style settings hold, and those are board4 and piece4 by default. A chooser is there to show a choice, yet the pictures never include a changed caption, marks that have moved to other tiles or a preview in another style. The other tests can check such values, but they cannot tell whether the result looks right.

I want a second picture in the same round, taken after tapping setTiles()[13], Modern Yuji, and skinTiles()[6], Light Wood. Modern Yuji is a useful pick because its id, code_modern, suggests that its pieces are rendered in code, whereas the default set is probably made of image files; the preview then goes through a different drawing path. Another loop level over the choices would also work, but it would build a new host and picker for each choice. Tapping the picker that is already open is closer to what a user does, and it also shows whether the open sheet repaints properly.

Both pictures need the same wait, grab and save, so I put these in a small savePicture helper that takes the host and a file name without its ending. It returns the result of saveScreenshotIfAsked, which is false only when a requested write fails. The QVERIFY stays in the test, because inside a helper it would return from the helper only and the test would carry on. The wait belongs in the helper because the second picture needs time to settle after the taps just as the first does after the window is exposed.

For Vietnamese in the dark theme, a round now writes only board_chooser_vi_dark.png. With the new lines it writes that same name first and then board_chooser_vi_dark_modern_yuji.png. For English in the light theme the names are board_chooser_en_light.png and board_chooser_en_light_modern_yuji.png. I leave Light Wood out of the suffix, since a second "light" next to the theme word would be easy to misread. Before the second grab, the test checks that the preview's piece set is code_modern and that the Light Wood tile is marked, so a tap without effect fails instead of saving the default sheet under the wrong name.

The settings outlive the round's picker, so piece4 and board4 have to be set again once the second picture is saved. Otherwise the next round's first picture would show the wrong choice under an existing name. Plain calls at the end of the round are enough: a failed check leaves the whole test, so no later round can start from the changed style. The QSKIP still comes before all of this, so a run without PELVARO_SCREENSHOT_DIR taps nothing here and takes no longer.

@@ -22,6 +22,13 @@
     Q_OBJECT
     testing::BoardTestScope scope_;
     BoardStyleSettingsNotifier& style() { return scope_.style(); }
+
+    // Gives the host time to settle, then saves its picture as <name>.png. False when the write
+    // failed; the caller checks it, since a QVERIFY in here would not end the test.
+    bool savePicture(QWidget& host, const QString& name) {
+        QTest::qWait(300);
+        return testsupport::saveScreenshotIfAsked(host.grab().toImage(), name + ".png");
+    }
 
 private slots:
     void initTestCase() {
@@ -68,7 +75,8 @@
         style().setBoardSkin("board4");
     }
 
-    // The sheet in each theme and language, for a look by eye.
+    // The sheet in each theme and language, first with the default skin and set and then with
+    // another pair chosen, for a look by eye.
     void screenshots() {
         // Leaves before the theme is touched, so an ordinary run changes nothing.
         if (qEnvironmentVariableIsEmpty("PELVARO_SCREENSHOT_DIR")) QSKIP("screenshots only on request");
@@ -91,10 +99,19 @@
                 picker->setGeometry(0, 120, 720, 780);
                 host.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&host));
-                QTest::qWait(300);
-                QVERIFY(testsupport::saveScreenshotIfAsked(
-                    host.grab().toImage(),
-                    QString("board_chooser_%1_%2.png").arg(language, dark ? "dark" : "light")));
+                const QString name =
+                    QString("board_chooser_%1_%2").arg(language, dark ? "dark" : "light");
+                QVERIFY(savePicture(host, name));
+                // The same open sheet after a choice. The checks keep a tap without effect from
+                // saving the default look under the second name.
+                emit picker->setTiles()[13]->tapped();  // Modern Yuji
+                emit picker->skinTiles()[6]->tapped();  // Light Wood
+                QCOMPARE(picker->preview()->params().pieceSet->id, QString("code_modern"));
+                QVERIFY(picker->skinTiles()[6]->selectedTile());
+                QVERIFY(savePicture(host, name + "_modern_yuji"));
+                // The settings outlive the picker, and the next round starts with the defaults.
+                style().setPieceSet("piece4");
+                style().setBoardSkin("board4");
             }
         theme->setBrightness(Brightness::light);
     }
